A scenery object with the MDL-defined symbol is drawn from its model's box. When that box has no extent in a direction, the symbol collapses to a line there. A model without any bounds collapses to a single point. completeDisplaySize already gives such an object a 10 metre display size, but the outline ignores it, so the object is hard to see and to click on the map.

Draw a flat direction of the box at the object's display size, centred where the model lies. Directions that do have an extent must keep the model's own limits.

The MDL-defined symbol is handled by the kSymbolMDLDefined case of outlineCorners. It passes the four combinations of maxX, minX, maxZ and minZ from mdlBox to turned and returns the results as the corners. The display size plays no part there. That works for a real box, but it has no answer for a box whose two limits in a direction are equal.

completeDisplaySize does have an answer for that box. In its MDL case it sets displayWidth to maxX minus minX and then applies orDefault with 10, and its comment says that the 10 metres apply where the extent is 0. So the record says the symbol is 10 metres wide while the drawing shows it 0 metres wide. The cause is that the fallback stops at the record and never reaches the corners.

The case is not exotic. mdlBox is an OnDemand part, so a box that has never been written reads as a default MDLBounds, in which all limits are 0. An object whose model file gives no bounds probably ends up exactly there. All four corners then fall on the position, and every segment of the outline has zero length.

Take a window with xloc and yloc at 100 and ZoomMPerPixel at 1, and an object at (0, 0) with heading 0, an unwritten box and a completed size of 10 by 10. Under the present lines every corner is pixel (100, 100), and the bounding rectangle is one pixel in size. Under the new lines the limits become -5 and 5 in both directions. The corners are then (105, 95), (105, 105), (95, 105) and (95, 95), a square that can be seen and clicked.

A box that is flat in one direction shows why each direction has to be treated by itself. With minX and maxX both 3, minZ at -6 and maxZ at 6, the same window gives a vertical line at x 103 from y 94 to y 106 today. With a displayWidth of 10, the new lines spread X to -2 and 8, so the outline runs from x 98 to x 108. Z keeps its limits, so y still runs from 94 to 106. The widened box stays centred on 3 metres east, where the model lies, and does not jump to the object's position.

I considered falling back to the existing box helper, which takes half sizes, whenever the model's box is flat. That helper is always centred on the position, so the second example would move 3 metres west, and a direction with a proper but off-centre extent would move too. Taking a pair of limits per direction avoids both effects. A small Extent struct holds the pair, drawnExtent decides what to draw for it, and boxBetween turns two pairs into corners.

I also considered writing 10 directly into the outline. That would put the same default in two functions, and they could drift apart. Taking displayWidth and displayHeight from the record leaves completeDisplaySize as the only place that chooses the number. The price is a dependency on order: if the size has not been completed and is still 0, a flat direction stays flat. The comment at the top already asks for completeDisplaySize to run first, so I extend it to cover this case. The program completes the size for the record's own symbolKind and also when the dialog changes the symbol, so the size should normally be there.

For a direction with an extent nothing may change. drawnExtent returns the limits untouched when they differ, and boxBetween passes them to turned in the same order as today: both high limits first, then high X with low Z, both low limits, and low X with high Z. The segments therefore keep their order and their pixels. The heading still applies, because the widening happens in local metres before the turn. A limit that is not a number compares unequal, so it also goes through to turned as it does now.

The flatness test is an exact comparison of the two floats, with no tolerance. For ordinary finite values that matches completeDisplaySize, where the difference is 0 only when the limits are equal. A tolerance would make the two functions disagree about very thin models: the record would hold the thin extent, and the drawing would have to decide whether to use it. A model that is merely thin keeps its true shape.

Tests should pin both examples through buildSymbolOutline, after completeDisplaySize has run for the MDL symbol, checking the segments and symbolRect. A third test should use an off-centre box with extent in both directions and a display size that deliberately disagrees with it, to show that the limits win. A flat box at heading 90 is worth adding, because it would catch a mix-up of width and height once the box is turned.

@@ -4,7 +4,8 @@
  * buildSymbolOutline stores the segments and their bounding rectangle in the record.
  * drawSceneryObjectSymbol rebuilds that outline on each call and paints from it.
  * completeDisplaySize should have run before, because a size of 0 shrinks the square, rectangle
- * and triangle to a point.
+ * and triangle to a point. An MDL box that is flat in a direction needs the size as well: it is
+ * widened to it there, and stays flat while the size is 0.
  */
 #include "objects/scenery_object_symbol.h"
 
@@ -30,6 +31,13 @@
 struct Local {
     double x;
     double y;
+};
+
+// One direction of the MDL box, in metres from the position: west to east for its X limits, south
+// to north for its Z limits.
+struct Extent {
+    double low;
+    double high;
 };
 
 // Keeps references to the record and the window, so it must not outlive them. The heading is
@@ -78,6 +86,13 @@
         return {turned(w, -h), turned(w, h), turned(-w, h), turned(-w, -h)};
     }
 
+    // The box between two pairs of limits, which need not be centred on the position. The corners
+    // run clockwise, from the north-east one at heading 0.
+    std::vector<QPointF> boxBetween(const Extent& x, const Extent& z) const {
+        return {turned(x.high, z.high), turned(x.high, z.low), turned(x.low, z.low),
+                turned(x.low, z.high)};
+    }
+
     // The base is the east edge, the apex the middle of the west edge.
     std::vector<QPointF> triangle(double w, double h) const {
         const QPointF p3 = turned(-w, h);
@@ -120,6 +135,26 @@
              {-2, -2}}};
 }
 
+// The limits to draw for one direction of the MDL box. Equal limits, which a model without bounds
+// has in both directions, would put opposite corners on the same point and leave a line or a
+// single pixel, with no area to hatch or to click. They are moved apart to the display size, half
+// of it to each side, so the symbol stays where the model lies.
+Extent drawnExtent(float low, float high, float displaySize) {
+    if (low != high)
+        return {low, high};
+    const double half = displaySize / 2.0f;
+    return {low - half, high + half};
+}
+
+// The model's bounds need not be centred on the position, so the corners use the limits
+// themselves, not half sizes. The display size counts only in a direction where the box is flat.
+std::vector<QPointF> mdlCorners(const SceneryObjectStruct& s, const OutlineBuilder& b) {
+    const MDLBounds& bounds = *s.mdlBox;
+    const Extent x = drawnExtent(bounds.minX, bounds.maxX, s.displayWidth);
+    const Extent z = drawnExtent(bounds.minZ, bounds.maxZ, s.displayHeight);
+    return b.boxBetween(x, z);
+}
+
 std::vector<QPointF> outlineCorners(const SceneryObjectStruct& s, const OutlineBuilder& b) {
     const double w = s.displayWidth / 2.0f;
     const double h = s.displayHeight / 2.0f;
@@ -136,10 +171,7 @@
         // record holds.
         return b.polygon(crossPoints(20, 20), false);
     case kSymbolMDLDefined:
-        // The model's bounds need not be centred on the position, so the corners use the limits
-        // themselves, not half sizes.
-        return {b.turned(s.mdlBox->maxX, s.mdlBox->maxZ), b.turned(s.mdlBox->maxX, s.mdlBox->minZ),
-                b.turned(s.mdlBox->minX, s.mdlBox->minZ), b.turned(s.mdlBox->minX, s.mdlBox->maxZ)};
+        return mdlCorners(s, b);
     case kSymbolTrigger:
         return b.box(15, 15);
     default:
@@ -174,7 +206,7 @@
         break;
     case kSymbolMDLDefined:
         // Replaces any stored size with the model's extent; the 10 metres apply where that extent
-        // is 0.
+        // is 0, and drawnExtent widens the drawn box to them there.
         s.displayWidth = s.mdlBox->maxX - s.mdlBox->minX;
         s.displayHeight = s.mdlBox->maxZ - s.mdlBox->minZ;
         orDefault(s.displayWidth, 10);
